The runtime tests leave several boundary cases of the allocator and the three-word sequences unchecked. A refused reallocation is only shown to leave a block that can be freed, not one that keeps its bytes. Adding an element from the sequence's own buffer is tried for a single index. Reusing a freed header, growing a header whose capacity equals an odd length, emptying a sequence by removal, removing index 1 and removing an owned string are not tried. Please cover these cases, so that a regression at these edges fails a test rather than corrupting records.

The runtime's records are built on these few functions, so a mistake at an edge of `mg_realloc`, `seq_add` or `seq_remove` can damage data far from its cause. The present checks handle the ordinary path and some edges, but in a few places they stop one step before the interesting assertion. I want to take those last steps without touching the runtime, because I have no sign that it behaves wrongly. What is missing is the proof.

The failed reallocation is the clearest example. The test allocates 16 bytes, asks `mg_realloc` for `SIZE_MAX - 64`, expects the no-memory exception, and then frees the block with the remark that it is still valid. Nothing is ever written into the block, so its contents are not compared. A version of `mg_realloc` that cleared or overwrote the old bytes before raising would still pass.

Filling the block with `0xA5` first and comparing all 16 bytes afterwards closes that hole. I choose a non-zero pattern on purpose, since a block of zeros could not be told apart from one that had been wiped. The C library's `realloc` leaves the old block untouched on failure, and the runtime takes its blocks from the C heap, so the expectation follows from what is already promised.

The growth test frees its sequence and checks that `buffer`, `length` and `maximum` are all zero, but it never uses the header again. Those zeros matter only because they make the header usable and make a second free harmless. I therefore free the same header twice, add the value 42, and expect a length of 1 with 42 at index 0. With the present lines the header is simply abandoned after the three comparisons.

The self-insertion test fills a sequence with 0, 1, 2, 3, confirms that it is full, and adds `s.buffer[2]`. It then looks only at `s.buffer[4]` and expects 2. Index 2 is a rather forgiving choice. If `seq_add` read the source after the old block had been released, many heap allocators would have written their bookkeeping over the first bytes of that block, and those are the bytes of indexes 0 and 1.

For that reason I run the test for each of the four source indexes. For source 0 the whole sequence must read 0, 1, 2, 3, 0, and for source 2 it must read 0, 1, 2, 3, 2, so the old check on the last element is still included. Comparing the whole vector also shows that the first four values survive the move, which the present assertion does not.

Once the fifth element is in, capacity has doubled from 4 to 8, so there is spare room. I use that state for one more self-insertion, this time from index 4, and expect the same value at index 5. This covers the path on which the source lies in the buffer but no reallocation happens. An `ASSERT_LT` on length and capacity states that precondition, just as the existing `ASSERT_EQ` states the one for the first add.

Next comes a header that is exactly full at a length the doubling would not produce by itself. The runtime's header says that a copied sequence has `maximum` equal to its length, so a caller that deep-copies three elements and then appends starts from 3 and 3. Sequences built up only by `seq_add` from an empty header go through 4, 8 and so on, and therefore never start from such a capacity.

I build these headers by hand with lengths 1, 3 and 5, using a block of exactly that many elements, and append ten values to each. Every add must leave capacity at or above length, and the final contents must be the initial values followed by 100 to 109. For length 3 that means 20, 21, 22 and then the ten new values. I do not assert the exact capacity after each growth, because the order of the elements and the room for them are what callers depend on.

Building the header by hand is preferable to calling `_generic_copy` here. The copy would bring type codes and an environment into a test that is about `seq_add`, and a fault in copying would then look like a fault in growing. I also leave aside further variants in which capacity is below length. The comment about a header with capacity 0 and length 2 already speaks for that situation, and the declared meaning of `maximum` gives me no firm ground for more.

On removal, the case table goes from index 0 straight to index 2. Adding index 1, which must leave 10, 12, 13, completes the valid indexes of a four-element sequence. It also adds a case in which an element stays in front of the gap while two have to shift down, a combination that neither index 0 nor index 2 produces.

The test of an empty sequence starts from a zeroed header, which is not the same state as a sequence that has been emptied, because the latter may still hold a buffer. I add 1, 2, 3 and remove index 0 three times, expecting the values back in that order. Then the length must be 0, another removal must give null, and adding 4 must give a length of 1 with 4 at index 0. I make no claim about whether the buffer is kept after the last removal, since the contract does not settle that.

The last case removes an owned string. A `Kel_Types_StringList` holds `char*` elements, so an element is the size of a pointer and not the four bytes of an `int32_t`. An implementation that mixed up the element size would probably show itself here on a 64-bit platform. After "harbour" is removed from "depot", "harbour" and "quay", the returned block must hold a pointer to "harbour", and the list must hold the other two names in order.

That case also makes the ownership rule concrete, because `seq_remove` copies only the bytes of the element and the caller then owns what they point to. The test frees each string once, then the returned block, and finally the buffer through `seq_free_buffer`. If either sequence function freed a string itself, a run under the address sanitizer should report it. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -61,8 +61,11 @@
     // (SIZE_MAX / 2) * 4 does not fit in size_t, so a wrapped small product must not be allocated;
     // the request has to be refused as no memory.
     EXPECT_TRUE(raises([] { mg_calloc(SIZE_MAX / 2, 4); }));  // count * size overflows
-    void* block = mg_malloc(16);
+    // The refused request must leave the old block alone, its contents included.
+    auto* block = static_cast<uint8_t*>(mg_malloc(16));
+    std::memset(block, 0xA5, 16);
     EXPECT_TRUE(raises([&] { mg_realloc(block, SIZE_MAX - 64); }));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16, 0xA5));
     mg_free(block);  // still valid after the failed realloc
 }
 
@@ -87,18 +90,32 @@
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.maximum, 0u);
+    seq_free_buffer(&s);  // a second free finds nothing left to release
+    int32_t again = 42;
+    seq_add(&s, &again, sizeof again);
+    ASSERT_EQ(s.length, 1u);
+    EXPECT_EQ(s.buffer[0], 42);
+    seq_free_buffer(&s);
     seq_free_buffer(nullptr);
 }
 
-// With length equal to capacity, the source of this add points into the very block the add
-// reallocates; the new last element must still read 2, the value at index 2 before the move.
+// With length equal to capacity, the source of the first add points into the very block the add
+// reallocates; the new last element must still read the value its source index held before the
+// move, whichever index that is. The second add copies from the same buffer without a move.
 TEST(Sequence, AddingAnElementOfTheSameBufferSurvivesTheMove) {
-    IntSeq s{};
-    for (int32_t i = 0; i < 4; ++i) seq_add(&s, &i, sizeof i);
-    ASSERT_EQ(s.length, s.maximum);  // the next add reallocates
-    seq_add(&s, &s.buffer[2], sizeof(int32_t));
-    EXPECT_EQ(s.buffer[4], 2);
-    seq_free_buffer(&s);
+    for (int32_t source = 0; source < 4; ++source) {
+        IntSeq s{};
+        for (int32_t i = 0; i < 4; ++i) seq_add(&s, &i, sizeof i);
+        ASSERT_EQ(s.length, s.maximum);  // the next add reallocates
+        seq_add(&s, &s.buffer[source], sizeof(int32_t));
+        // Each of the first four elements equals its own index.
+        EXPECT_EQ(std::vector<int32_t>(s.buffer, s.buffer + s.length),
+                  (std::vector<int32_t>{0, 1, 2, 3, source}));
+        ASSERT_LT(s.length, s.maximum);  // the next add has room
+        seq_add(&s, &s.buffer[4], sizeof(int32_t));
+        EXPECT_EQ(s.buffer[5], source);
+        seq_free_buffer(&s);
+    }
 }
 
 // A header whose capacity (0) is below its length (2) must be grown before the third element is
@@ -112,6 +129,26 @@
     seq_add(&s, &nine, sizeof nine);
     EXPECT_EQ(std::vector<int32_t>(s.buffer, s.buffer + s.length), (std::vector<int32_t>{7, 8, 9}));
     seq_free_buffer(&s);
+}
+
+// A copied sequence has a capacity equal to its length, which need not be one that doubling from 4
+// reaches. Adding to such a full header must make room at once and keep growing from there.
+TEST(Sequence, ExactlyFullHeaderOfOddLengthIsGrown) {
+    for (uint32_t count : {1u, 3u, 5u}) {
+        IntSeq s{count, count, static_cast<int32_t*>(mg_malloc(count * sizeof(int32_t)))};
+        std::vector<int32_t> expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            s.buffer[i] = 20 + static_cast<int32_t>(i);
+            expected.push_back(s.buffer[i]);
+        }
+        for (int32_t v = 100; v < 110; ++v) {
+            seq_add(&s, &v, sizeof v);
+            expected.push_back(v);
+            ASSERT_GE(s.maximum, s.length) << count;
+        }
+        EXPECT_EQ(std::vector<int32_t>(s.buffer, s.buffer + s.length), expected) << count;
+        seq_free_buffer(&s);
+    }
 }
 
 // Valid indexes are 0..length-1, so 4 (equal to the length) and UINT32_MAX leave the values
@@ -125,6 +162,7 @@
     };
     const Case cases[] = {
         {0, true, {11, 12, 13}},
+        {1, true, {10, 12, 13}},
         {2, true, {10, 11, 13}},
         {3, true, {10, 11, 12}},
         {4, false, {10, 11, 12, 13}},
@@ -148,4 +186,43 @@
     EXPECT_EQ(seq_remove(&empty, 0, sizeof(int32_t)), nullptr);
 }
 
+// A sequence emptied by removal refuses a further removal like a fresh one, and still takes new
+// elements.
+TEST(Sequence, EmptiedSequenceCanBeFilledAgain) {
+    IntSeq s{};
+    for (int32_t v : {1, 2, 3}) seq_add(&s, &v, sizeof v);
+    for (int32_t v : {1, 2, 3}) {
+        auto* old = static_cast<int32_t*>(seq_remove(&s, 0, sizeof(int32_t)));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(*old, v);
+        mg_free(old);
+    }
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(seq_remove(&s, 0, sizeof(int32_t)), nullptr);
+    int32_t next = 4;
+    seq_add(&s, &next, sizeof next);
+    ASSERT_EQ(s.length, 1u);
+    EXPECT_EQ(s.buffer[0], 4);
+    seq_free_buffer(&s);
+}
+
+// The elements here are pointers. Removal copies the pointer only, so the string passes to the
+// caller, and every string is freed exactly once below.
+TEST(Sequence, RemovedStringPassesToTheCaller) {
+    Kel_Types_StringList names{};
+    for (const char* text : {"depot", "harbour", "quay"}) {
+        char* name = mg_strdup(text);
+        seq_add(&names, &name, sizeof name);
+    }
+    auto* old = static_cast<char**>(seq_remove(&names, 1, sizeof(char*)));
+    ASSERT_NE(old, nullptr);
+    EXPECT_STREQ(*old, "harbour");
+    ASSERT_EQ(names.length, 2u);
+    EXPECT_STREQ(names.buffer[0], "depot");
+    EXPECT_STREQ(names.buffer[1], "quay");
+    for (char* name : {names.buffer[0], names.buffer[1], *old}) mg_free(name);
+    mg_free(old);
+    seq_free_buffer(&names);
+}
+
 }  // namespace
